How a batch result is written depends on the quiet and JSON switches. That rule is worked out separately for a verdict, for a failed request and for line numbering, each time in a different shape. The verdict and failure code also mixes choosing the form with composing its content. This makes it easy to change one place and leave the others disagreeing, for example by putting a number in front of a JSON line. Have the choice made once and followed by all three, with each form's content readable by itself. Everything a batch writes today must stay exactly the same.

A request's outcome can take three forms: quiet lines on standard error, a JSON line, or text on standard output. Two booleans in ReportOptions, quiet and as_json, select among them. Both can be true at once, so there has to be a ranking. Today quiet wins over JSON, and text is what remains when neither switch is set. Only a comment inside verdict_result states that ranking; elsewhere it can only be read from the conditions that are tested.

That order is spelled out three times. verdict_result tests form.quiet and returns early, then tests form.as_json and returns early, then falls through to text. failure_result has the same ranking as an if, else if, else chain. numbered_result expresses it as a negation: not as_json, not quiet, and some output present. The three agree today, but nothing in the code makes them agree.

The risk is in the next change to the rule. If a fourth form appears, or a switch gains a new meaning, numbered_result is the easiest place to forget, because its condition never says that it means "the text form". The consequence would be bad: a line number and two spaces in front of a JSON object make a line that is no longer a single JSON value. Every reader of a batch's JSON output depends on that not happening.

The second awkwardness is the length of the branches. In verdict_result the JSON branch builds its own ReportOptions, fetches the report's members, adds trust_refusal and then calls json_line. The text part looks up daxl-id, chooses a detail and appends the reasons. In failure_result most of the body is the table of JSON members. To see which form goes to which stream, I have to read past all of that.

So I want a small enum, ResultForm, with the values Quiet, Json and Text, and one function, result_form, that derives it from ReportOptions. The function tests quiet first and as_json second, and otherwise returns Text, which is exactly today's ranking. Verbose is deliberately not a form: it only adds to the JSON members or to the text lines, and it has no effect on a quiet result. The comment on the function says so.

I considered two helper predicates instead, such as one for "is text" and one for "is JSON", but the callers would still have to test them in some order, and the ranking would leak back out. An enum also lets verdict_result and failure_result use a switch that names all three values. A compiler that warns about unhandled enumerators can then point at both functions if a form is ever added, which a chain of ifs never does.

I also considered one shared function that takes the quiet words, the JSON members and the text lines and picks among them. It would either build all three for every request, which is wasteful in a batch of many records, or take callables to delay the work, which is harder to read than two short switches. The verdict and the failure also differ in one real respect: a VALID request writes nothing when quiet, while a failed request always writes its line.

The content moves into three helpers in the anonymous namespace. verdict_members returns the JSON members of a verdict: the report's own, plus trust_refusal when the trust decision holds a refusal. failure_members returns those of a failed request. verdict_text returns the text line, followed by the reasons when verbose is set. A failure's text is a single call to text_line, so a helper for it would add nothing. The quiet lines likewise stay as direct calls to quiet_line.

The helpers take only what they use. verdict_members and verdict_text receive the verbose flag rather than the whole ReportOptions, so neither can consult quiet or as_json and start deciding the form again. verdict_members still builds a fresh ReportOptions with as_json set, the verbose flag and fetched_from, and leaves the other options at their defaults. Passing the batch's own options through would be shorter, but it could let other settings reach the report.

Take an INVALID verdict on line 7 for the request a.daxl, with the checks signature and asset failing, and with both quiet and as_json set. Today the first test in verdict_result catches it: standard error gets "daxl: line 7: a.daxl: INVALID: signature FAIL, asset FAIL" and standard output gets nothing. Under the new code result_form returns Quiet and that case pushes the same line. If the record is VALID instead, both versions leave out and err empty.

Now take a failed request in JSON, with kind http, status 503, four attempts and a Retry-After of 120 seconds. Today's members are attempts 4, the error text, the kind's name, transient true, http_status 503 and retry_after 120. failure_members builds the same set, still adding http_status and retry_after only when they are present. When no server status came, is_transient still receives 0. The map orders its members by name, so moving the construction cannot reorder the output.

For numbered_result the condition becomes "the form is Text and there is output". The existing condition is true exactly when quiet and as_json are both false and out is not empty, and result_form returns Text exactly when both flags are false. The two are therefore equivalent for all four combinations of the flags. The empty check has to stay, because the body calls front() on the lines. Only the first line gets the number, as before.

Nothing changes for callers. The batch runner passes its one set of options to verdict_result and failure_result, and calls numbered_result with the same options when results are written unordered. All three keep their signatures, and the new names have internal linkage. The comment at the top of the file does need to change, because it says that verdict_result and failure_result pick the form themselves; it should name result_form as the place where that is decided.

Tests should pin the ranking rather than the helpers, since only the public functions are reachable. The most useful case sets quiet and as_json together and checks a VALID verdict, an INVALID one and a failure, each also passed through numbered_result, expecting no standard output from any of them. A second case should check that numbered_result leaves a JSON result unchanged, and a third that a verbose text result has a number on its first line only. These should hold before the rewrite as well as after it, which is what makes them good guards for it.

@@ -1,8 +1,9 @@
 /*
  * Turns each request's outcome into the lines a batch writes, and keeps the run's totals.
- * verdict_result and failure_result pick one of three forms from ReportOptions: quiet lines on
- * standard error, one JSON object per line, or a text line on standard output. numbered_result
- * prefixes a text line with its list line when results are written as they end. BatchCounts::add
+ * result_form picks one of three forms from ReportOptions: quiet lines on standard error, one JSON
+ * object per line, or a text line on standard output. verdict_result and failure_result write an
+ * outcome in that form, and numbered_result prefixes a text line with its list line when results
+ * are written as they end. BatchCounts::add
  * tallies each result as it is written. batch_summary and batch_progress_text turn those counts
  * into the closing lines and the progress line, and result_bytes estimates a result's memory for
  * the batch's bound.
@@ -25,6 +26,18 @@
 // Two spaces between a text line's fields. numbered_result uses it too, so a numbered line reads
 // "N  STATUS  REQUEST ...".
 constexpr std::string_view FIELD_SEPARATOR = "  ";
+
+// The forms a result is written in: quiet lines on standard error, a JSON line or text on standard
+// output.
+enum class ResultForm { Quiet, Json, Text };
+
+// The one place that ranks the switches: quiet comes before JSON, and text is what is left. Verbose
+// is no form of its own: it adds to the JSON and the text ones, and nothing to a quiet one.
+ResultForm result_form(const ReportOptions& options) {
+  if (options.quiet) return ResultForm::Quiet;
+  if (options.as_json) return ResultForm::Json;
+  return ResultForm::Text;
+}
 
 // FAILED is returned after the switch, so any value other than the first two reads as FAILED.
 std::string_view status_name(RequestStatus status) {
@@ -57,12 +70,55 @@
   return {own(write_json_line(ReportValue::object(std::move(members))))};
 }
 
+// What a verdict's JSON line says besides the request's own members: the report's members and, when
+// a trust file refused the key, the refusal's name.
+std::map<std::string, ReportValue> verdict_members(const CheckedRecord& verified, bool verbose) {
+  // Only JSON, verbosity and where the record was fetched from are passed on; every other option
+  // keeps its default.
+  const ReportOptions options{.as_json = true, .verbose = verbose, .fetched_from = verified.fetched_from};
+  std::map<std::string, ReportValue> members = json_report_value(verified.result, options).members;
+  if (const auto& decision = verified.result.trust_decision; decision && decision->refusal)
+    members["trust_refusal"] = ReportValue::of(std::string(trust_refusal_name(*decision->refusal)));
+  return members;
+}
+
+// What a failed request's JSON line says besides the request's own members. "http_status" and
+// "retry_after" are there only when a server gave them.
+std::map<std::string, ReportValue> failure_members(const RequestFailure& failure) {
+  // transient is judged from the kind and the HTTP status, with 0 passed when no server status
+  // came.
+  std::map<std::string, ReportValue> members = {
+      {"attempts", ReportValue::number(static_cast<std::uint64_t>(failure.attempts))},
+      {"error", ReportValue::of(failure.error.text())},
+      {"error_kind", ReportValue::of(std::string(name(failure.kind)))},
+      {"transient", ReportValue::of(is_transient(failure.kind, failure.http_status.value_or(0)))},
+  };
+  if (failure.http_status)
+    members["http_status"] = ReportValue::number(static_cast<std::uint64_t>(*failure.http_status));
+  if (failure.retry_after)
+    members["retry_after"] = ReportValue::number(static_cast<std::uint64_t>(failure.retry_after->count()));
+  return members;
+}
+
 // "signature FAIL, asset FAIL": the checks that failed, in the report's order.
 Message failed_checks(const Verification& result) {
   std::vector<std::string> failed;
   for (const NamedCheck& check : result.checks)
     if (check.result == false) failed.push_back(std::string(check.name) + " FAIL");
   return own(join(failed, ", "));
+}
+
+// A verdict's text: its line and, with verbose, the reasons below it.
+Lines verdict_text(const Verification& result, RequestStatus status, const std::string& request, bool verbose) {
+  // For VALID, the detail is the record's daxl-id field, quoted, or an empty quote when the field
+  // is absent. For INVALID, it is the failed checks.
+  const auto record_id = present(result.fields, "daxl-id");
+  Lines lines = {text_line(status, request, result.ok ? quote(record_id.value_or("")) : failed_checks(result))};
+  if (verbose) {
+    const Lines reasons = reason_lines(result);
+    lines.insert(lines.end(), reasons.begin(), reasons.end());
+  }
+  return lines;
 }
 
 // What -q writes for a request that is not VALID.
@@ -79,30 +135,18 @@
   // unpinned comes from valid_without_signer; out and err start empty and are filled by the form
   // chosen below.
   RequestResult out{status, valid_without_signer(result), {}, {}};
-  // Quiet comes before JSON and verbose: a VALID request then writes nothing at all.
-  if (form.quiet) {
-    // The status cannot say which of many requests are INVALID: each says so
-    // in one line, as a failed one does.
-    if (!result.ok) out.err.push_back(quiet_line(line, request, "INVALID: " + failed_checks(result)));
-    return out;
-  }
-  if (form.as_json) {
-    // Only JSON, verbosity and where the record was fetched from are passed on; every other option
-    // keeps its default.
-    const ReportOptions options{.as_json = true, .verbose = form.verbose, .fetched_from = verified.fetched_from};
-    std::map<std::string, ReportValue> members = json_report_value(result, options).members;
-    if (const auto& decision = result.trust_decision; decision && decision->refusal)
-      members["trust_refusal"] = ReportValue::of(std::string(trust_refusal_name(*decision->refusal)));
-    out.out = json_line(std::move(members), line, request, status);
-    return out;
-  }
-  // For VALID, the detail is the record's daxl-id field, quoted, or an empty quote when the field
-  // is absent. For INVALID, it is the failed checks.
-  const auto record_id = present(result.fields, "daxl-id");
-  out.out.push_back(text_line(status, request, result.ok ? quote(record_id.value_or("")) : failed_checks(result)));
-  if (form.verbose) {
-    const Lines reasons = reason_lines(result);
-    out.out.insert(out.out.end(), reasons.begin(), reasons.end());
+  switch (result_form(form)) {
+    case ResultForm::Quiet:
+      // A VALID request writes nothing at all. The status cannot say which of many requests are
+      // INVALID: each says so in one line, as a failed one does.
+      if (!result.ok) out.err.push_back(quiet_line(line, request, "INVALID: " + failed_checks(result)));
+      break;
+    case ResultForm::Json:
+      out.out = json_line(verdict_members(verified, form.verbose), line, request, status);
+      break;
+    case ResultForm::Text:
+      out.out = verdict_text(result, status, request, form.verbose);
+      break;
   }
   return out;
 }
@@ -111,24 +155,16 @@
                              const ReportOptions& form) {
   // A FAILED request is never counted as unpinned.
   RequestResult out{RequestStatus::Failed, false, {}, {}};
-  if (form.quiet) {
-    out.err.push_back(quiet_line(line, request, failure.error));
-  } else if (form.as_json) {
-    // transient is judged from the kind and the HTTP status, with 0 passed when no server status
-    // came.
-    std::map<std::string, ReportValue> members = {
-        {"attempts", ReportValue::number(static_cast<std::uint64_t>(failure.attempts))},
-        {"error", ReportValue::of(failure.error.text())},
-        {"error_kind", ReportValue::of(std::string(name(failure.kind)))},
-        {"transient", ReportValue::of(is_transient(failure.kind, failure.http_status.value_or(0)))},
-    };
-    if (failure.http_status)
-      members["http_status"] = ReportValue::number(static_cast<std::uint64_t>(*failure.http_status));
-    if (failure.retry_after)
-      members["retry_after"] = ReportValue::number(static_cast<std::uint64_t>(failure.retry_after->count()));
-    out.out = json_line(std::move(members), line, request, RequestStatus::Failed);
-  } else {
-    out.out.push_back(text_line(RequestStatus::Failed, request, failure.error));
+  switch (result_form(form)) {
+    case ResultForm::Quiet:
+      out.err.push_back(quiet_line(line, request, failure.error));
+      break;
+    case ResultForm::Json:
+      out.out = json_line(failure_members(failure), line, request, RequestStatus::Failed);
+      break;
+    case ResultForm::Text:
+      out.out.push_back(text_line(RequestStatus::Failed, request, failure.error));
+      break;
   }
   return out;
 }
@@ -136,7 +172,7 @@
 RequestResult numbered_result(RequestResult result, std::size_t line, const ReportOptions& form) {
   // Only the first text line gets the number; verbose reason lines below it are left unnumbered. A
   // result with no output lines is returned as it is.
-  if (!form.as_json && !form.quiet && !result.out.empty())
+  if (result_form(form) == ResultForm::Text && !result.out.empty())
     result.out.front() = own(std::to_string(line)) + own(FIELD_SEPARATOR) + result.out.front();
   return result;
 }
